A link that leads to a web page can be clicked but offers no way to take its address elsewhere, for instance into an email or a different browser. Right-clicking such a link should open a menu with "Copy Link Address", which puts the address on the clipboard. Links whose target is not an http or https address, and disabled links, should treat a right click as they do today.

CSimpleLink::event hands every event straight to QLabel::event and adds behaviour of its own only for the two palette change types. A QEvent::ContextMenu therefore gets whatever QLabel does with it. The label knows nothing of m_strTarget, because the target is a member of CSimpleLink and not a link inside the label's text, so the base class has no address to offer. The About box sets its targets from PageUrl while the captions are separate texts, which means a user probably cannot even read the address off the screen.

I want to handle the context menu in event itself, before the base class sees it. The class already overrides that function, so its declaration stays as it is. Setting Qt::ActionsContextMenu with a permanent action would be shorter, but that menu would also appear on links that have no web address, unless the action followed each change of the target. Deciding when the click arrives uses the current m_strTarget and needs no bookkeeping. IsWebAddress from controls/Web.h already defines what counts as an absolute http or https address with a host, so I rely on it and write no second rule.

Answering ahead of QLabel::event also means answering ahead of the checks that Qt makes there. Qt drops context menu events for a disabled widget, and it honours contextMenuPolicy, so I have to test isEnabled() and Qt::DefaultContextMenu myself. Otherwise a disabled link would open a menu, and a policy chosen by an owner would be overridden. When the menu is shown, the event is accepted and event returns true, so a parent no longer gets that right click. In all other cases the event continues to QLabel::event as before.

Take a link whose target is the caption "Next". Today its right click goes to QLabel::event, and it still will, because "Next" has no scheme and IsWebAddress refuses it. The same holds for a target in the offline help, whose address starts with "qrc:". Now take a target with the https scheme, a host and a path ending in "é". Today the right click offers no copy entry, whereas afterwards the menu opens at globalPos() and its entry puts the address on the clipboard with that letter written as "%C3%A9". I choose QUrl::FullyEncoded because the pasted text then stays plain ASCII in an email or a terminal.

The menu opens with popup(), so event returns without a nested event loop, and WA_DeleteOnClose disposes of each menu once it closes. The action captures the QUrl by value, so it copies the address the link had when the menu opened, even if SetTarget runs meanwhile. A test should send a QContextMenuEvent to a link with a web target, trigger the single action of the QMenu child and compare the clipboard text. It should also check that no QMenu child appears for a bare caption, for a help address, for a disabled link and under Qt::NoContextMenu.

@@ -7,6 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -68,6 +72,18 @@
         return true;
     }();
     (void)installed;
+}
+
+// Opens the menu of a web link at a global position. Its one entry copies the
+// address the link had when the menu opened, percent-encoded so that it stays
+// in one piece wherever it is pasted.
+void ShowCopyMenu(QWidget* link, const QUrl& address, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Link Address"), menu, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -113,6 +129,17 @@
 }
 
 bool CSimpleLink::event(QEvent* e) {
+    // A right click on a web link offers its address. Any other target, a
+    // disabled link or another menu policy is left to the base class.
+    if (e->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QUrl address(m_strTarget, QUrl::StrictMode);
+        if (IsWebAddress(address)) {
+            ShowCopyMenu(this, address, static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QLabel::event(e);
     // A colour scheme changed while the program runs (a dark one chosen):
     // the link takes the new face and a text colour readable on it. The
